The command line tests say that the order of the switches decides which one is found, not the order of the parameters. However, both cases under that comment also pass if the last switch on the line simply wins, so a wrong search would go unnoticed. The tests should tell these two rules apart. They should also pin which board the chooser picks when several arguments, or one argument with both words, compete, including when the program path takes part.

The comment in the table claims that the order of the switches decides, and two cases stand under it. The first passes "/MoveRegistry" and then "/Adrienne" and expects Adrienne. The second passes "/Adrienne" and then "/AlpermannVelte" and expects AlpermannVelte. In both cases the expected switch is also the last parameter, so a `FindRigwardenSwitch` that lets the last matching parameter win satisfies both. The cases do not prove what the comment says.

The header documents the rule clearly: the switches are tried as AlpermannVelte, Adrienne, MoveRegistry, and the first one present wins whatever the order of the parameters. The fault is therefore in the choice of inputs, not in the expected values, and the two existing cases stay. What they need is their mirror images. With "/Adrienne" before "/MoveRegistry", the documented search gives Adrienne, while a last-wins search gives MoveRegistry and fails. With "/AlpermannVelte" before "/Adrienne", the documented result is AlpermannVelte and a last-wins search returns Adrienne. I also want the AlpermannVelte and MoveRegistry pair in both orders, and all three switches together with AlpermannVelte in first, middle and last position.

The second column needs care, because `ChooserStartsOnAdrienne` follows the opposite rule: there, later arguments win. For "/AlpermannVelte" followed by "/Adrienne" the switch is AlpermannVelte, yet the chooser result is true, because the later argument holds "Adrienne". Keeping both expectations in one row is useful, since it shows that the two functions deliberately disagree about order. Words without a switch character should also not disturb the search, so a plain "Adrienne" on either side of "/MoveRegistry" must still give MoveRegistry.

The chooser cases already cover both orders of two competing arguments, but not one argument that holds both words. The header says that "Adrienne" is looked for first and "Alpermann" only otherwise, so "AdrienneAlpermann" and "AlpermannAdrienne" must both give true. An argument that holds neither word in its exact case must leave an earlier pick alone. "Adrienne" followed by "alpermann" therefore gives true, whereas the existing "Adrienne" followed by "Alpermann" gives false. Three arguments that alternate between the words confirm that the last matching one decides.

The program path test has a similar gap. It passes "/Adrienne" as the only argument and expects None, which a search could also meet by returning early for a list of one and then reading the path whenever parameters follow. With "/Adrienne" as the path and "/MoveRegistry" as the parameter, the right answer is MoveRegistry, while a search that includes the path would return Adrienne. For the chooser, the path should lose to a later "Adrienne", keep its pick when the following argument holds neither word, and choose Adrienne when it holds both words itself.

I considered a separate test that generates every permutation of the switches, but the table already reports its arguments through `SCOPED_TRACE`, and explicit rows are easier to read when one fails. A generated test would also have to repeat the precedence logic in order to compute its expectations. All new expectations follow from the documented rules, so the functions themselves need no change.

@@ -25,6 +25,15 @@
         {{"AlpermannVelte"}, RigwardenSwitch::None, false},
         {{"Adrienne", "Alpermann"}, RigwardenSwitch::None, false},
         {{"Alpermann", "xAdriennex"}, RigwardenSwitch::None, true},
+        {{"Adrienne", "Alpermann", "Adrienne"}, RigwardenSwitch::None, true},
+        {{"Alpermann", "Adrienne", "Alpermann"}, RigwardenSwitch::None, false},
+        // One argument with both words picks Adrienne, whichever word stands first in it.
+        {{"AdrienneAlpermann"}, RigwardenSwitch::None, true},
+        {{"AlpermannAdrienne"}, RigwardenSwitch::None, true},
+        // An argument with neither word in its case leaves the earlier pick alone.
+        {{"Adrienne", "Rigwarden"}, RigwardenSwitch::None, true},
+        {{"Adrienne", "alpermann"}, RigwardenSwitch::None, true},
+        {{"Adrienne", "Alpermann", "adrienne"}, RigwardenSwitch::None, false},
         // The switch must be the whole rest of the parameter, and one character in front only.
         {{"--Adrienne"}, RigwardenSwitch::None, true},
         {{"/Adrienne2"}, RigwardenSwitch::None, true},
@@ -34,6 +43,17 @@
         // The order of the switches decides, not the order of the parameters.
         {{"/MoveRegistry", "/Adrienne"}, RigwardenSwitch::Adrienne, true},
         {{"/Adrienne", "/AlpermannVelte"}, RigwardenSwitch::AlpermannVelte, false},
+        // The same pairs turned round, so that the last parameter is not the expected switch.
+        {{"/Adrienne", "/MoveRegistry"}, RigwardenSwitch::Adrienne, true},
+        {{"/AlpermannVelte", "/Adrienne"}, RigwardenSwitch::AlpermannVelte, true},
+        {{"/MoveRegistry", "/AlpermannVelte"}, RigwardenSwitch::AlpermannVelte, false},
+        {{"/AlpermannVelte", "/MoveRegistry"}, RigwardenSwitch::AlpermannVelte, false},
+        {{"/AlpermannVelte", "/Adrienne", "/MoveRegistry"}, RigwardenSwitch::AlpermannVelte, true},
+        {{"/Adrienne", "/AlpermannVelte", "/MoveRegistry"}, RigwardenSwitch::AlpermannVelte, false},
+        {{"/MoveRegistry", "/Adrienne", "/AlpermannVelte"}, RigwardenSwitch::AlpermannVelte, false},
+        // A word without a switch character does not compete with a switch.
+        {{"Adrienne", "/MoveRegistry"}, RigwardenSwitch::MoveRegistry, true},
+        {{"/MoveRegistry", "Adrienne"}, RigwardenSwitch::MoveRegistry, true},
     };
     for (const Case &c : cases) {
         const QStringList arguments = QStringList{program} + c.parameters;
@@ -50,4 +70,15 @@
     EXPECT_TRUE(ChooserStartsOnAdrienne({QStringLiteral("/opt/Adrienne/Rigwarden")}));
     EXPECT_FALSE(ChooserStartsOnAdrienne(
         {QStringLiteral("/opt/Adrienne/Rigwarden"), QStringLiteral("Alpermann")}));
+
+    // The path is skipped as well when a switch of lower rank follows it.
+    EXPECT_EQ(FindRigwardenSwitch({QStringLiteral("/Adrienne"), QStringLiteral("/MoveRegistry")}),
+              RigwardenSwitch::MoveRegistry);
+
+    // For the chooser the path is simply the earliest argument.
+    EXPECT_TRUE(ChooserStartsOnAdrienne(
+        {QStringLiteral("/opt/Alpermann/Rigwarden"), QStringLiteral("Adrienne")}));
+    EXPECT_TRUE(ChooserStartsOnAdrienne(
+        {QStringLiteral("/opt/Adrienne/Rigwarden"), QStringLiteral("/MoveRegistry")}));
+    EXPECT_TRUE(ChooserStartsOnAdrienne({QStringLiteral("/opt/Adrienne/Alpermann/Rigwarden")}));
 }
